The certificate failure record tests leave parts of the path from a failed handshake to connect options unchecked. They use a single failure cause, and for a pinned certificate they check the validation mode but not the hash or the name. They should also cover other certificate causes up to the logged value, a local choice of 2, and a few choice numbers that mean no decision. A TLS failure without a certificate and an unrelated wrapped error should give no record, and a record found from an error should match the status completely. Existing checks must stay.

The helper Status() builds a fixed peer certificate status, and its last assignment always sets Cause to kCertificateChainInvalid. Any expectation about the cause can therefore only be compared with that one constant. If FromStatus wrote the chain cause into First regardless of its input, a test based on this helper could not notice it. I want the cause to be selectable while the calls that pass nothing keep the status they get today.

The second gap concerns the options that CertificateRecord::ToOptions returns. The check on the decided record compares ValidationMode with kPinned and looks at nothing else. The contract of CertificateRecord says more: a choice of 1 or 2 with a certificate pins it, the hash is the SHA-1 of the DER bytes, and the name is the subject. A pinned mode with a wrong hash would be useless to the user, because the server's certificate would then never match.

The choice of 2 deserves its own check because of how the numbers line up. In CertificateOptions, kStrict is 0, kPinned is 1 and kAcceptAny is 2. For choices 0 and 1, an implementation that copied the choice into ValidationMode would give the same results as the documented mapping. For choice 2 the two differ: the copy gives kAcceptAny, while the contract demands kPinned. An expectation of kPinned for 2 therefore tells the two apart, which 0 and 1 cannot do.

For the cause, I give Status a parameter whose default is kCertificateChainInvalid. A second helper, or assigning Cause in each test, would also work, but the default argument keeps one place that describes the fixed certificate and leaves the existing calls as they are. With Status(kCertificateRejected), for example, the cause is 0xC004C030, where today the helper can only give 0xC004C02F. The new test expects that value in First and, after a choice of 1, in LoggedValue. I use kCertificateNameMismatch and kCertificateRejected, because both judge a certificate that is present, which fits the DER bytes in the status. I leave out kCertificateNotAvailable, since it would contradict them.

The choice test computes the SHA-1 itself with OpenSSL from a separate copy of the DER bytes, so the expected hash does not come from the code under test. The file already calls SHA256 from the same OpenSSL header, so nothing further has to be included. For choices 1 and 2 it checks the mode, the presence of Pinned, the hash and the name. For -1, 0 and 3 it expects kStrict, which covers the undecided value and a number on either side of the known range. I do not assert that Pinned is empty in the strict cases, because the contract only promises the mode there.

The table of errors for FromError has a plain runtime error, a ConnectFailedException and a null pointer as its last negative cases. None of them carries an inner error that is something other than a certificate failure. I add an ExceptionBase around a runtime error, which shows that having an inner error is not enough. I also add a TlsFailureException, the closest relative of the certificate failure: it is a handshake failure too, but one raised before any certificate was examined. Both must give no record.

When a record is found, the loop compares only Item->FirstData with the DER bytes. A record with the right bytes but a lost cause or validity would pass. ValueRecord has a defaulted equality that compares the detail by value, so I can compare the whole record with the one FromStatus builds from the same status. That covers the direct and the wrapped failure alike. I keep the comparison of the bytes in front of it, because its failure output is easier to read than that of two whole records.

I considered a failure wrapped two levels deep and a status with no certificate at all. The declaration of FromError speaks of a certificate failure as the inner error of another, and it does not settle how much further the search goes. For an empty status, the declarations do not say whether Item is present. Expectations there would be guesses about the implementation, so I leave both out.

The introductory comment says that both tests use the same fixed status. With further tests and a selectable cause that is no longer true, so it has to say that the tests share one certificate and that only the cause varies. The point about taking expected values from a second copy still holds, because the helper builds its result anew on each call. No production code has to change, since the new expectations follow from the documented contracts of CertificateRecord and CertificateFailureRecord.

@@ -1,7 +1,8 @@
 /*
  * Checks that a certificate failure becomes an entry record and that CertificateRecord reads this
- * record back as connect options. Both tests use the same fixed status, which is built anew on
- * each call, so expected values can be taken from a second copy.
+ * record back as connect options. The tests share one fixed certificate status, in which only the
+ * cause can be chosen. It is built anew on each call, so expected values can be taken from a second
+ * copy.
  */
 #include "netclient/connection/certificate_failure_record.h"
 
@@ -22,13 +23,14 @@
 
 // FromStatus and ToOptions only copy and hash the DER bytes and do not parse them, so a few bytes
 // are enough. The validity runs from 1 s to 5 s after the Unix epoch.
-transport::PeerCertificateStatus Status() {
+// A test that does not depend on the cause gets a chain failure.
+transport::PeerCertificateStatus Status(int32_t cause = foundation::CauseCode::kCertificateChainInvalid) {
   transport::PeerCertificateStatus status;
   status.Details.Der = {0x30, 0x03, 0x01, 0x02, 0x03};
   status.Details.Subject = "CN=device";
   status.Details.NotBefore = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000));
   status.Details.NotAfter = std::chrono::system_clock::time_point(std::chrono::milliseconds(5000));
-  status.Cause = foundation::CauseCode::kCertificateChainInvalid;
+  status.Cause = cause;
   return status;
 }
 
@@ -55,6 +57,45 @@
   EXPECT_EQ(CertificateRecord::ToOptions(decided)->ValidationMode, transport::CertificateOptions::kPinned);
 }
 
+TEST(CertificateFailureRecordTest, TheCauseReachesTheRecordAndTheLoggedValue) {
+  for (const int32_t cause :
+       {foundation::CauseCode::kCertificateNameMismatch, foundation::CauseCode::kCertificateRejected}) {
+    SCOPED_TRACE(cause);
+    auto record = CertificateFailureRecord::FromStatus(Status(cause));
+    EXPECT_EQ(record.First, cause);
+    record.Second = 1;
+    const auto options = CertificateRecord::ToOptions(record);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->LoggedValue, cause);
+  }
+}
+
+TEST(CertificateFailureRecordTest, ALocalChoiceOfOneOrTwoPinsTheCertificate) {
+  const auto der = Status().Details.Der;
+  std::vector<uint8_t> sha1(SHA_DIGEST_LENGTH);
+  SHA1(der.data(), der.size(), sha1.data());
+  auto record = CertificateFailureRecord::FromStatus(Status());
+  // Choice 2 has the number of kAcceptAny but must still pin: the mode is no plain copy of the choice.
+  for (const int32_t choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    record.Second = choice;
+    const auto options = CertificateRecord::ToOptions(record);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ValidationMode, transport::CertificateOptions::kPinned);
+    ASSERT_TRUE(options->Pinned);
+    EXPECT_EQ(options->Pinned->Hash, sha1);
+    EXPECT_EQ(options->Pinned->Name, "CN=device");
+  }
+  // Other numbers are no decision to trust the certificate.
+  for (const int32_t choice : {-1, 0, 3}) {
+    SCOPED_TRACE(choice);
+    record.Second = choice;
+    const auto options = CertificateRecord::ToOptions(record);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ValidationMode, transport::CertificateOptions::kStrict);
+  }
+}
+
 TEST(CertificateFailureRecordTest, OnlyCertificateFailuresGiveARecord) {
   const auto failure = std::make_exception_ptr(transport::CertificateFailureException(Status()));
   // Puts the certificate failure one level down: the search sees the outer error at depth 0 and
@@ -72,6 +113,10 @@
       {"inner certificate failure", wrapped, true},
       {"other error", std::make_exception_ptr(std::runtime_error("x")), false},
       {"other system error", std::make_exception_ptr(transport::ConnectFailedException()), false},
+      {"TLS failure without a certificate", std::make_exception_ptr(transport::TlsFailureException()), false},
+      {"other inner error",
+       std::make_exception_ptr(foundation::ExceptionBase("outer", std::make_exception_ptr(std::runtime_error("x")))),
+       false},
       {"null", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -80,7 +125,11 @@
     ASSERT_EQ(record.has_value(), c.expected);
     // The bytes show that the record was built from the failure's own status, also when it was
     // wrapped.
-    if (record) EXPECT_EQ(record->Item->FirstData, Status().Details.Der);
+    if (record) {
+      EXPECT_EQ(record->Item->FirstData, Status().Details.Der);
+      // The remaining fields must match as well, not only the bytes.
+      EXPECT_EQ(*record, CertificateFailureRecord::FromStatus(Status()));
+    }
   }
 }
 
